Deserializing into an object or an array reads the whole text and builds its full tree even when the top-level value is the wrong kind. Such text should be rejected as soon as its root begins, so a large mismatched document costs almost nothing. Syntax errors after that point then go unreported by the reader.

ReadRootValue has no idea which kind of root its caller wants. The object and array overloads of Deserialize let it finish and only then compare Root->Type with EJson::Object or EJson::Array. The answer is right, but it comes late: the kind of the root is already settled by the first token that ReadNext delivers, and everything built after that token is thrown away on a mismatch.

I want to pass the required kind into ReadRootValue and test it in the token loop while Stack is empty, because an empty Stack means that the token stands at the top level. The parameter defaults to EJson::None, which accepts any root, so a call that names no kind keeps its meaning. Peeking at the text in each overload would be worse, since it would repeat whitespace and token handling that belongs to the reader. With the test inside the loop, a successful read already guarantees the kind, so the later Type comparisons in the two overloads become redundant and can go.

Take [1,{"a":2}] read into an object. Today the loop consumes the number, the inner object and the closing bracket, builds an array value, and then fails on Root->Type. With the new test, the ArrayStart token arrives with Stack.Num() at 0, maps to EJson::Array, differs from EJson::Object, and the function returns false at once. For {"a":2} read into an object, ObjectStart matches, and the number and the end token arrive while the object is still on Stack, so the test does not touch them. A bare 5 maps to EJson::None and is refused for both container kinds.

The return value for a mismatch stays false and the output stays unassigned. What does change is the reader's state: for [1,} read into an object, the reader stops after the opening bracket, so its error message says nothing about the stray brace. Callers such as the plugin descriptor code create the reader inside the call and cannot look at it afterwards. A test should pin down that a mismatched root leaves the output untouched, that nested containers of the other kind still load, and that the reader's error message is empty after a mismatch followed by broken text.

@@ -13,8 +13,10 @@
 		TArray<TSharedPtr<FJsonValue>> Array;
 	};
 
-	// Reads the whole text into one value; false on any reader error.
-	bool ReadRootValue(TJsonReader<TCHAR>& Reader, FJsonSerializer::EFlags InOptions, TSharedPtr<FJsonValue>& OutRoot)
+	// Reads the whole text into one value; false on any reader error. RequiredRoot may be Object or
+	// Array, and a root of another kind then fails at its first token, with the rest left unread.
+	// None accepts any root.
+	bool ReadRootValue(TJsonReader<TCHAR>& Reader, FJsonSerializer::EFlags InOptions, TSharedPtr<FJsonValue>& OutRoot, EJson RequiredRoot = EJson::None)
 	{
 		// With this flag, each number is stored as FJsonValueNumberString holding its source text
 		// instead of as a double.
@@ -44,6 +46,18 @@
 		EJsonNotation Notation;
 		while (Reader.ReadNext(Notation))
 		{
+			// With nothing open, this token is at the top level and decides the kind of the root.
+			if (RequiredRoot != EJson::None && Stack.Num() == 0)
+			{
+				const EJson OpenedKind = Notation == EJsonNotation::ObjectStart ? EJson::Object
+					: Notation == EJsonNotation::ArrayStart ? EJson::Array
+					: EJson::None;
+				if (OpenedKind != RequiredRoot)
+				{
+					return false;
+				}
+			}
+
 			switch (Notation)
 			{
 			case EJsonNotation::ObjectStart:
@@ -118,9 +132,8 @@
 bool FJsonSerializer::Deserialize(TJsonReader<TCHAR>& Reader, TSharedPtr<FJsonObject>& OutObject, EFlags InOptions)
 {
 	TSharedPtr<FJsonValue> Root;
-	// Root is valid whenever ReadRootValue succeeds, so Type can be read; a root of another kind
-	// fails.
-	if (!ReadRootValue(Reader, InOptions, Root) || Root->Type != EJson::Object)
+	// Root is valid and of the required kind whenever ReadRootValue succeeds.
+	if (!ReadRootValue(Reader, InOptions, Root, EJson::Object))
 	{
 		return false;
 	}
@@ -131,7 +144,7 @@
 bool FJsonSerializer::Deserialize(TJsonReader<TCHAR>& Reader, TArray<TSharedPtr<FJsonValue>>& OutArray, EFlags InOptions)
 {
 	TSharedPtr<FJsonValue> Root;
-	if (!ReadRootValue(Reader, InOptions, Root) || Root->Type != EJson::Array)
+	if (!ReadRootValue(Reader, InOptions, Root, EJson::Array))
 	{
 		return false;
 	}
